Three tests of persisting endpoint overrides repeat the same steps: call persist_endpoint_overrides, assert that it succeeded, then look at the reported keys and the file. The copies have drifted apart. The test that sets an invalid file aside never looks at which keys were reported, so a wrong list would pass there. Please have these successful cases share one way of checking the outcome, so that each states just its expected keys and file content. Keep the existing checks, including that a failed persist ends the test, and leave the program itself unchanged.

Three tests open their checking part with the same two statements: they store the result of persist_endpoint_overrides in keys, then use ASSERT_TRUE with keys.error() as the message. After that they diverge. The no-override test expects an empty key list and no parent folder. The test with the sorted telemetry object compares both the keys and the whole file text. The test with the repeated base_url compares the file text but ignores the keys it has just unpacked.

That last difference is a gap and not merely a matter of style. persist_endpoint_overrides promises to return the keys it wrote, and the repeated-key case is the one where the old content is set aside and a new file is started. If the call succeeded there and returned an empty list while writing the right text, the present lines would pass. The cause is that each test spells out the sequence by hand, so leaving a step out is easy and goes unnoticed.

I want a member function of EndpointFixture that takes the expected keys and the expected file text, makes the call and performs the comparisons. The fixture is the right place because it already owns the file path and already has dir_names as a helper for inspecting the result. A helper that only unwrapped the Result would remove less repetition, and it would still let a test forget the keys. With both expectations as parameters, a test that uses the helper cannot omit either of them.

The no-override case needs a way to say that no file exists. read_text returns an empty text for a missing file, so comparing plain strings would not tell a missing file from an empty one. I therefore make the expected text a std::optional, where std::nullopt means that there is no file. ScopedEnv uses the same convention for an unset variable, so it is familiar here. The separate check that the parent folder does not exist stays in that test, since it is stricter than the absence of the file alone.

The fatal assertion needs some care. ASSERT_TRUE can only be used in a function returning void, and inside a helper it leaves the helper but not the test. Today a failed persist ends the test immediately, and I want to keep that, because the checks that follow on dir_names and on the set-aside copy make little sense after a failure. So the helper returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The key and text comparisons remain EXPECT_EQ, so a mismatch there still lets the remaining checks run.

Take the invalid file with base_url given twice and VARNEX_NAMESPACE set to "ns". At present the test requires success and the text with the single namespace entry. With the helper it requires the same two things and also that the reported list is exactly "namespace". That expectation follows from the override table, which maps VARNEX_NAMESPACE to that key, and from the documented return value. For the no-override test, the expected list is empty and the expected text is std::nullopt, so a stray file would now fail that comparison as well as the folder check.

For the test with the planted link, nothing about the expectation changes: the reported list is still just "image_url", and the file text is the same sequence of literals, with base_url kept and the telemetry keys in sorted order. Its remark about the empty VARNEX_BASE_URL still explains both expectations, so I keep it directly above the call. The checks on victim and on the folder listing stay where they are, because they concern that scenario alone.

One cost is that a mismatch in keys or text is reported at a line in the helper and not at a line in the test, although the test framework still names the running test. I accept that, since each of these three tests makes one successful call through the helper, so the failing call is unambiguous. The helper covers successful persists only. Expected refusals are better written as a direct EXPECT_FALSE, because there is no key list to compare in that case. No production code has to change.

@@ -56,6 +56,18 @@
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Persists the overrides, which must succeed, and checks the keys reported and the text the file
+  // then holds; nullopt stands for no file at all. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a failed persist ends the calling test too.
+  void persist_and_check(const std::vector<std::string>& expected_keys,
+                         const std::optional<std::string>& expected_text) {
+    const auto keys = persist_endpoint_overrides();
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_EQ(*keys, expected_keys);
+    std::optional<std::string> text;
+    if (std::filesystem::exists(file)) text = read_text(file);
+    EXPECT_EQ(text, expected_text);
   }
 };
 
@@ -100,9 +112,7 @@
 }
 
 TEST_F(EndpointFixture, NoOverrideLeavesTheFileAlone) {
-  auto keys = persist_endpoint_overrides();
-  ASSERT_TRUE(keys) << keys.error();
-  EXPECT_TRUE(keys->empty());
+  ASSERT_NO_FATAL_FAILURE(persist_and_check({}, std::nullopt));
   // Without an override not even the parent folder may appear.
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
@@ -119,18 +129,16 @@
   write_text(victim, "victim");
   std::filesystem::create_symlink(victim, file.parent_path() / "endpoint.json.tmp");
 
-  auto keys = persist_endpoint_overrides();
-  ASSERT_TRUE(keys) << keys.error();
   // An empty VARNEX_BASE_URL is no override, so the stored base_url survives and is not reported.
-  EXPECT_EQ(*keys, std::vector<std::string>{"image_url"});
-  EXPECT_EQ(read_text(file), "{\n"
-                             "  \"base_url\": \"http://keep.example\",\n"
-                             "  \"image_url\": \"http://localhost:3000/img.gz\",\n"
-                             "  \"telemetry\": {\n"
-                             "    \"otlp\": false,\n"
-                             "    \"sentry\": true\n"
-                             "  }\n"
-                             "}");
+  ASSERT_NO_FATAL_FAILURE(persist_and_check({"image_url"},
+                                            "{\n"
+                                            "  \"base_url\": \"http://keep.example\",\n"
+                                            "  \"image_url\": \"http://localhost:3000/img.gz\",\n"
+                                            "  \"telemetry\": {\n"
+                                            "    \"otlp\": false,\n"
+                                            "    \"sentry\": true\n"
+                                            "  }\n"
+                                            "}"));
   EXPECT_EQ(read_text(victim), "victim");
   // The second name is the link planted above; a leftover temporary file would show up as a third.
   EXPECT_EQ(dir_names(), (std::vector<std::string>{"endpoint.json", "endpoint.json.tmp"}));
@@ -142,10 +150,8 @@
   const std::string invalid = R"({"base_url":"a","base_url":"b"})";
   write_text(file, invalid);
   set("VARNEX_NAMESPACE", "ns");
-  auto keys = persist_endpoint_overrides();
-  ASSERT_TRUE(keys) << keys.error();
   // The new file starts from nothing: neither base_url of the invalid one is carried over.
-  EXPECT_EQ(read_text(file), "{\n  \"namespace\": \"ns\"\n}");
+  ASSERT_NO_FATAL_FAILURE(persist_and_check({"namespace"}, "{\n  \"namespace\": \"ns\"\n}"));
   const auto names = dir_names();
   ASSERT_EQ(names.size(), 2u);
   // "endpoint.json" sorts before any longer name that begins with it, so index 1 is the file set
